When Begin, AddPage or Finish returns false, the PDF writer gives no hint of the reason. A page with a short stride, a call out of order, a zlib error, a sink that stops taking bytes and an exception all look the same, and the print driver can only turn them into SP_ERROR. Each of these failures should leave a readable line in the platform's debug output, with the values needed to find the cause. Return values, the bytes of the PDF and the permanent-failure rule must stay as they are, and a job that succeeds should print nothing.

The three public steps report through a bare bool, and many different causes end in the same false. The print driver maps a false from any of them to SP_ERROR, so by the time a user sees a failed print job, the cause is gone. The writer is the only place that still knows it, so the diagnostics belong here and not in the driver.

AddPage shows the problem best. One condition joins all its tests with ||: finite page size, positive page size, finite position, finite drawn size, positive image size, the kMaxImageSide limit, the pixel pointer and the stride. Any of them gives return false. That refusal also does not set failed_, so even Failed() says nothing about a page that was turned away.

The exception handlers lose just as much. Each step catches everything with catch (...), sets failed_ and returns false. If a vector cannot grow inside the sink or during compression, the exception object is dropped without a look at its what() text. Afterwards a memory shortage cannot be told from a sink that returned false, although the remedies differ.

For the output channel I use OutputDebugString. The platform declares it as writing the text as it stands to the debug sink, and font_charset.h, which this code already includes, brings in windows.h. I include windows.h directly all the same, because the dependency is now a direct one. Printing to stderr would work too, but it would bypass the platform's own channel. The writer already needs AnsiToUnicode from the platform, so the link most likely has OutputDebugString as well; that is the one build detail to confirm.

The alternative would be to keep a last-error text in the writer and let the driver fetch it. That needs a new public member in the class and a change in the driver, which is a larger step than the problem calls for. A debug line needs neither, and no caller has to change. I therefore keep everything in file-local helpers.

The basic helper, Report, formats into a fixed buffer and adds a PdfWriter prefix and the line end. Fixed buffers matter because one of the situations to describe is running out of memory, where building a std::string could throw again. It is noexcept and swallows anything the debug sink might throw, since it also runs inside the catch blocks of noexcept steps, where an escaping exception would end the program. The text buffer holds 480 bytes and the line buffer 512, so the prefix and the newline always fit.

For exceptions, ReportException rethrows the current one inside its own try block and prints what() when it derives from std::exception, or says that it is unknown otherwise. This keeps a single catch (...) in each step and avoids repeating two handlers three times. It also prints the offset reached so far, which shows whether the failure came before any output or in the middle of the file. The handlers still set failed_ first and still return false.

In AddPage I move the tests into PageFault, which returns a text for the first test that fails and a null pointer for an acceptable page. The set of tests has to stay exactly the same, including the strict comparison against kMaxImageSide and the explicit finite tests that catch NaN. Since every test only leads to refusal, splitting the condition cannot change which pages pass. The comment about NaN moves along with the tests it explains.

Take a page with the default 612 by 792 size and an image 4 pixels wide and 4 high, with a valid pixel pointer and a stride of 8. A row needs 12 bytes, so today the last comparison is true and AddPage returns false without a word. With the new lines it still returns false, but the debug output says that page 1 was refused because the stride is shorter than a row. It also gives the image size and the stride of 8, so the wrong number is in plain sight.

Compression has two exits to cover. If deflateInit does not return Z_OK, I report its code and zlib's message, which can be null and so needs a fallback text. In the row loop, the success test depends on whether the row is the last one. The report therefore includes the row, the result code and the remaining input and output space. That matters because on the last row a result of Z_OK is itself a failure, and the code 0 alone would be baffling. AddPage then adds which page was lost.

In WriteBytes, a missing sink and a sink returning false share one branch. I keep that branch and let the message tell the two apart, with the size of the write, the offset and the object started last. The object number cannot be taken from the size of offsets_, because the page tree is object 2 and is written after the pages. LastStarted therefore looks for the highest recorded offset. StartObject records the offset before it writes the header, so even a failure on the header names the right object.

As a second example, take a sink that accepts the first write and then returns false. The file header is 9 bytes plus 6 bytes, so the catalog starts at offset 15. Today Begin simply returns false. With the change the line says that the sink refused the 8 bytes of the text "1 0 obj" and its newline at offset 15, and that the last object started is 1. If the very first write fails, the offset and the object number are both 0.

Calls out of order need their own wording. Begin refuses when it has been called before or when the writer has failed. AddPage and Finish refuse when the state is not Open or when the writer has failed. I check failed_ first when choosing the text, because a writer that failed while Open would otherwise be described as finished. A driver that keeps calling after a failure gets one short line per call, which is acceptable, while the sink's own message appears only once because WriteBytes returns early when failed_ is set.

Existing tests of the return values should hold unchanged, since every branch returns what it returned before and no message touches offset_ or the sink. A useful new test would feed each kind of bad page and confirm that it is refused and that a good page still succeeds afterwards, because moving the conditions is the only risky part. If a test can capture the debug sink, it should also check that a complete job produces no line, and that a refused stride and a failing sink name their values. I would not pin the complete wording, only those values.

@@ -3,16 +3,20 @@
  * because the closing cross-reference table needs them. Begin must come first, then AddPage for
  * the pages, then Finish, which writes the page tree once the page objects are known. All output
  * goes through WriteBytes, which advances the offset and makes a sink failure permanent. The
- * public steps turn exceptions into the same permanent failure.
+ * public steps turn exceptions into the same permanent failure. The steps return only a bool, so
+ * the reason for a false goes to the platform's debug output; a job that succeeds prints nothing.
  */
 #include "pdf_writer.h"
 
 #include "gdi/font_charset.h"
 
+#include <windows.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace w16::printers {
@@ -27,10 +31,78 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// Sends one line to the debug sink, which takes the text as it stands, so the line end is added
+// here. Fixed buffers keep it working when memory is short. Nothing may escape, as the noexcept
+// steps also call it from their handlers.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) noexcept {
+  char text[480] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[512];  // room for the longest text, the prefix and the line end
+  std::snprintf(line, sizeof line, "PdfWriter: %s\n", text);
+  try {
+    OutputDebugString(line);
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled, so it may be called only from a catch block.
+void ReportException(const char* step, uint64_t offset) noexcept {
+  const auto at = static_cast<unsigned long long>(offset);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Report("%s: exception at offset %llu: %s", step, at, e.what());
+  } catch (...) {
+    Report("%s: unknown exception at offset %llu", step, at);
+  }
+}
+
+// The number of the object started last, 0 before the first one. Numbers do not follow the order
+// in the file, as the page tree (2) is written after the pages, so the highest offset decides.
+int LastStarted(const std::vector<uint64_t>& offsets) {
+  int last = 0;
+  uint64_t highest = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] > highest) {
+      highest = offsets[i];
+      last = int(i) + 1;
+    }
+  }
+  return last;
+}
+
+// Why AddPage or Finish cannot run in the writer's present state.
+const char* OutOfTurn(bool failed, bool begun) {
+  if (failed) return "the writer has already failed";
+  return begun ? "the file is already finished" : "Begin has not been called";
+}
+
+// What makes a page impossible to write, or null for a good page. The explicit finite tests catch
+// NaN, which would pass the <= 0 comparisons.
+const char* PageFault(const PdfPage& p) {
+  const PdfImage& img = p.image;
+  if (!Finite(p.widthPt) || !Finite(p.heightPt)) return "the page size is not finite";
+  if (p.widthPt <= 0 || p.heightPt <= 0) return "the page has no size";
+  if (!Finite(p.xPt) || !Finite(p.yPt)) return "the image position is not finite";
+  if (!Finite(p.imageWidthPt) || !Finite(p.imageHeightPt)) return "the drawn size is not finite";
+  if (img.width <= 0 || img.height <= 0) return "the image has no size";
+  if (img.width > PdfWriter::kMaxImageSide || img.height > PdfWriter::kMaxImageSide)
+    return "the image is too large";
+  if (!img.rgb) return "the image has no pixels";
+  if (img.stride < size_t(img.width) * 3) return "the stride is shorter than a row";
+  return nullptr;
+}
+
 // Deflates the image's rows as one zlib stream.
 bool CompressImage(const PdfImage& img, std::vector<uint8_t>& out) {
   z_stream zs{};
-  if (deflateInit(&zs, PdfWriter::kCompression) != Z_OK) return false;
+  if (const int r = deflateInit(&zs, PdfWriter::kCompression); r != Z_OK) {
+    Report("deflateInit gave %d (%s)", r, zs.msg ? zs.msg : "no message");
+    return false;
+  }
   const size_t row = size_t(img.width) * 3;
   // The buffer is sized for the worst case up front, so the loop never has to supply more output
   // space. At the largest side, 32767 rows of 98301 bytes make 3221028867 bytes, which a 32-bit
@@ -47,6 +119,10 @@
     const int flush = y + 1 == img.height ? Z_FINISH : Z_NO_FLUSH;
     int r = deflate(&zs, flush);
     ok = flush == Z_FINISH ? r == Z_STREAM_END : r == Z_OK && zs.avail_in == 0;
+    // The space left matters too: on the last row even Z_OK is a failure.
+    if (!ok)
+      Report("deflate gave %d (%s) on row %d of %d, %u bytes of input and %u of output space left",
+             r, zs.msg ? zs.msg : "no message", y + 1, img.height, zs.avail_in, zs.avail_out);
   }
   out.resize(zs.total_out);
   deflateEnd(&zs);
@@ -106,6 +182,10 @@
   // An empty write skips the sink and succeeds; a missing sink fails on the first real byte.
   if (size && (!sink_ || !sink_(data, size))) {
     failed_ = true;
+    // Later writes stop at the test above, so this line appears once per writer.
+    Report("%s %zu bytes at offset %llu, last object started: %d",
+           sink_ ? "the sink refused" : "there is no sink for", size,
+           static_cast<unsigned long long>(offset_), LastStarted(offsets_));
     return false;
   }
   offset_ += size;
@@ -131,7 +211,11 @@
 
 bool PdfWriter::Begin(std::string_view title) noexcept {
   try {
-    if (state_ != State::Fresh || failed_) return false;
+    if (state_ != State::Fresh || failed_) {
+      Report("Begin refused: %s",
+             failed_ ? "the writer has already failed" : "Begin was already called");
+      return false;
+    }
     state_ = State::Open;
     title_ = PdfTextString(title);
     offsets_.assign(3, 0);  // the catalog, the page tree and the information
@@ -140,27 +224,34 @@
            Write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
   } catch (...) {
     failed_ = true;
+    ReportException("Begin", offset_);
     return false;
   }
 }
 
 bool PdfWriter::AddPage(const PdfPage& p) noexcept {
   try {
-    if (state_ != State::Open || failed_) return false;
+    if (state_ != State::Open || failed_) {
+      Report("AddPage refused: %s", OutOfTurn(failed_, state_ != State::Fresh));
+      return false;
+    }
     const PdfImage& img = p.image;
     // All checks come before an object is numbered or a byte written, so a refused page leaves no
-    // gap in the table. The explicit finite tests catch NaN, which would pass the <= 0
-    // comparisons.
-    if (!Finite(p.widthPt) || !Finite(p.heightPt) || p.widthPt <= 0 || p.heightPt <= 0 ||
-        !Finite(p.xPt) || !Finite(p.yPt) || !Finite(p.imageWidthPt) ||
-        !Finite(p.imageHeightPt) || img.width <= 0 || img.height <= 0 ||
-        img.width > kMaxImageSide || img.height > kMaxImageSide || !img.rgb ||
-        img.stride < size_t(img.width) * 3)
-      return false;
+    // gap in the table.
+    if (const char* fault = PageFault(p)) {
+      Report("AddPage: page %d refused: %s (page %g x %g pt, image %d x %d pixels, stride %zu, "
+             "drawn %g x %g pt at %g, %g)",
+             PageCount() + 1, fault, p.widthPt, p.heightPt, img.width, img.height, img.stride,
+             p.imageWidthPt, p.imageHeightPt, p.xPt, p.yPt);
+      return false;
+    }
     // Compression also precedes output: the image's /Length stands ahead of its data, and a
     // failure here must leave the file untouched.
     std::vector<uint8_t> data;
-    if (!CompressImage(img, data)) return false;
+    if (!CompressImage(img, data)) {
+      Report("AddPage: page %d left out, its image was not compressed", PageCount() + 1);
+      return false;
+    }
 
     // With the three fixed objects in place, the first page takes 4, 5 and 6 and the next one 7, 8
     // and 9.
@@ -186,17 +277,24 @@
                     " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
                     std::to_string(data.size()) + " >>\nstream\n") &&
               WriteBytes(data.data(), data.size()) && Write("\nendstream\nendobj\n");
-    if (ok) pageObjects_.push_back(page);
+    if (ok)
+      pageObjects_.push_back(page);
+    else
+      Report("AddPage: page %d is incomplete, the file cannot be finished", PageCount() + 1);
     return ok;
   } catch (...) {
     failed_ = true;
+    ReportException("AddPage", offset_);
     return false;
   }
 }
 
 bool PdfWriter::Finish() noexcept {
   try {
-    if (state_ != State::Open || failed_) return false;
+    if (state_ != State::Open || failed_) {
+      Report("Finish refused: %s", OutOfTurn(failed_, state_ != State::Fresh));
+      return false;
+    }
     state_ = State::Finished;
     std::string kids;
     // Two pages give "4 0 R 7 0 R", in the order they were added.
@@ -225,6 +323,7 @@
     return Write(table);
   } catch (...) {
     failed_ = true;
+    ReportException("Finish", offset_);
     return false;
   }
 }
